The test that runs one killed writer and one live writer can hang or leave a process behind when something goes wrong. If a writer child dies before it reports, or cannot be forked at all, the test waits forever for its byte. If a check fails while the live writer is waiting, that child stays blocked even after the test program has ended. A regression in the write code should show up as a prompt, failed check with no stray process left over. What the test checks when all goes well should stay the same.

The test makes two pipes, `ready` and `hold`, and uses `ready` for both writers. `startWriter` forks, and the child opens the file, writes a chunk, sends '1' or '0' through `ready`, and then either raises SIGKILL or blocks in a read on `hold`. When everything works, each read in the parent gets its byte, and the live child ends once the parent writes "x" to `hold[1]`. The trouble lies in the paths where something does not work.

The cause is that nobody closes the pipe ends they do not use. A read on a pipe returns 0 only when every copy of the write end is closed. After the fork, the parent still has `ready[1]` open, so its own descriptor keeps its read on `ready[0]` from ever seeing the end. In the same way, the live child inherits `hold[1]`, so its read on `hold[0]` cannot end when the parent goes away.

Take a child that crashes inside `f.Open()`. No byte is written, the child is gone, and today `::read(ready[0], &c, 1)` blocks indefinitely, so the comparison with 1 is never evaluated. The same happens if `fork` returns -1, because `startWriter` hands that value back and the parent goes straight on to the read. With the parent's copy of the write end closed after the fork, the read returns 0 in both cases and the QCOMPARE fails at once. A child whose `Open` or `Write` merely returns false still reports '0', and that is caught by the comparison of `c` with '1', as it is now.

The second example is a failure after the live writer has reported, say `all.size()` being 1 instead of 2. QCOMPARE returns from the test function, so neither the write of "x" nor the closing loop at the end is reached. The child then sits in its read while holding its own `hold[1]`, and it outlives the test program. It can also keep inherited output descriptors open, which probably makes a test runner wait on them. Once the child closes `hold[1]` and the parent closes its copy, the read returns 0 and the child goes on to `::_exit(0)`.

For this to work, each writer needs its own `ready` pipe. Closing `ready[1]` in the parent after the first fork would leave the second child with no write end to inherit. I therefore create `killedReady` and `liveReady` and pass whole pipes to `startWriter`, so that it can close the right end on each side. The descriptor value -1 that meant "kill yourself" becomes a null `hold`, which fits a parameter that is now a pointer to both ends.

The parent's remaining ends have to close on an early return too, so the loop at the bottom moves into a `qScopeGuard` set up right after the pipes exist. It must not list the two `ready` write ends, because `startWriter` has already closed those for the parent, and closing a descriptor number twice could hit an unrelated file. The guard is declared after `dir`, so it runs before the temporary folder is removed. I considered a timeout on the read or an `alarm`, but either would add an arbitrary limit that a slow machine could exceed, while the end of the pipe is an exact signal. Killing the child from a guard would also work, but it needs tracking of which pids have already been reaped.

The normal path should not change. The byte from the killed writer stays in the pipe after its death, so the parent still reads '1' and then sees the SIGKILL through `waitpid`. The parent keeps `hold[0]` open until the guard runs, so writing "x" cannot raise SIGPIPE in it even if the live child is already dead.

All the existing assertions stay, and there is one more `pipe` call to check. I do not add a case that crashes a child on purpose, since it would exercise only the test's own helper and not `TAtomicFile`. What is worth trying by hand is a forced failure just after the live writer starts, to confirm that the program ends and the child goes with it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,22 +76,29 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A child that starts a write of `path` and then waits on `hold` (or kills itself when `hold`
-// is -1), after telling the parent through `ready` that the temporary file exists.
-pid_t startWriter(const QString& path, int ready, int hold)
+// A child that starts a write of `path` and then waits on the pipe `hold` (or kills itself when
+// `hold` is null), after telling the parent through the pipe `ready` that the temporary file
+// exists. Each side closes the end it must not keep: so the parent's read of `ready` ends if
+// the child dies without a word, and the child's read of `hold` ends if the parent goes.
+pid_t startWriter(const QString& path, const int* ready, const int* hold)
 {
     const pid_t pid = ::fork();
-    if (pid != 0)
+    if (pid != 0) {
+        ::close(ready[1]);
         return pid;
+    }
+    ::close(ready[0]);
+    if (hold)
+        ::close(hold[1]);
     TAtomicFile f(path);
     const QByteArray chunk(3 << 20, 'x'); // past the write buffer, so bytes reach the file
     const bool ok = f.Open() && f.Write(chunk);
     const char c = ok ? '1' : '0';
-    (void)!::write(ready, &c, 1);
-    if (hold < 0)
+    (void)!::write(ready[1], &c, 1);
+    if (!hold)
         ::raise(SIGKILL);
     char b;
-    (void)!::read(hold, &b, 1);
+    (void)!::read(hold[0], &b, 1);
     ::_exit(0);
 }
 
@@ -168,13 +176,20 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(u"list.qvl"_s);
         QVERIFY(testutil::writeAll(target, "old"));
-        int ready[2], hold[2];
-        QCOMPARE(::pipe(ready), 0);
+        int killedReady[2], liveReady[2], hold[2];
+        QCOMPARE(::pipe(killedReady), 0);
+        QCOMPARE(::pipe(liveReady), 0);
         QCOMPARE(::pipe(hold), 0);
+        // Also when a check below fails: closing `hold` lets the live writer go. The write ends
+        // of the other two are closed by startWriter.
+        const auto closePipes = qScopeGuard([&] {
+            for (int fd : {killedReady[0], liveReady[0], hold[0], hold[1]})
+                ::close(fd);
+        });
         char c = 0;
 
-        const pid_t killed = startWriter(target, ready[1], -1);
-        QCOMPARE(::read(ready[0], &c, 1), 1);
+        const pid_t killed = startWriter(target, killedReady, nullptr);
+        QCOMPARE(::read(killedReady[0], &c, 1), 1);
         QCOMPARE(c, '1');
         int status = 0;
         QCOMPARE(::waitpid(killed, &status, 0), killed);
@@ -183,8 +198,8 @@
         QCOMPARE(dead.size(), 1);
 
         const QString otherTarget = dir.filePath(u"other.qvl"_s);
-        const pid_t live = startWriter(otherTarget, ready[1], hold[0]);
-        QCOMPARE(::read(ready[0], &c, 1), 1);
+        const pid_t live = startWriter(otherTarget, liveReady, hold);
+        QCOMPARE(::read(liveReady[0], &c, 1), 1);
         QCOMPARE(c, '1');
         const QStringList all = tempFiles(dir.path());
         QCOMPARE(all.size(), 2);
@@ -203,8 +218,6 @@
 
         (void)!::write(hold[1], "x", 1);
         QCOMPARE(::waitpid(live, &status, 0), live);
-        for (int fd : {ready[0], ready[1], hold[0], hold[1]})
-            ::close(fd);
     }
 
     // The rename is made durable: the folder is synced, after the file itself, once the new
